The cases for leaving a field of the time picker start from one of two fixed times, 00:30 for the hour field and 10:30 am for the minute and period fields. A correction that wrongly turned an afternoon time into a morning one could pass every one of these cases. We want cases that start in the afternoon too, for the hour, minute and period fields. We also want cases where a field is entered and left with nothing typed, morning and afternoon, which must keep the time as it was. The existing cases stay.

The loop over the LeaveCase table writes a starting time, types into one field, leaves it, and compares the three texts and the value. The starting time is not part of the case. It comes from a conditional on k.field, which gives "00:30" for the hour field and "10:30 am" for the other two. Both are morning times, so the period is AM before anything is typed in any of the ten cases.

That weakens the checks that look at the period. Take the minute case where 75 is typed: it starts at 10:30 am and expects "10|00|AM" and "10:00 am". A MinuteLeft that rebuilt the time and always wrote AM would satisfy it just as well as one that keeps the period. The hour case "9" has the same blind spot, because it goes from 12:30 am to 09:30 am. The comment "the period stays" on the "0" case states a rule that the table only tries with AM.

The simplest remedy is to let each case carry its own starting time. I add a start member to LeaveCase between field and typed, so that a row reads in the order things happen: which field, what the clock holds, what is typed, what is shown afterwards. The conditional in the loop then becomes a plain write of k.start. Extending the conditional instead, say with an upper-case letter for afternoon, would hide the starting time even further from the row it belongs to. A second test with its own loop would duplicate the box selection and the two comparisons.

The ten existing rows keep their order, typed texts and expectations, and each gets the starting time that the conditional gives it today. The hour row for 17 therefore still writes "00:30" and expects "05|30|PM" with "05:30 pm", exactly as before. I also put one case on each line, since with five strings per row two cases on a line become hard to scan.

For the afternoon I choose inputs whose results follow from rules the table already fixes. Typing 9 at 03:30 pm must give "09|30|PM" and "09:30 pm", and 17 must still end at 05:30 pm. In the minute field at 10:30 pm, 75 gives "10|00|PM", 5 gives "10|05|PM", and 59 stays as typed because it is a valid minute. In the period field, am now really changes the time from 10:30 pm to 10:30 am, whereas the present am row only changes the letter case of the text. I leave out an unreadable period typed in the afternoon: the present row shows xy ending at PM from AM, which does not tell whether PM is a fixed fallback or a switch, and that would have to be checked in the control first.

Leaving a field untouched needs no new helper. TypeInto enters the field and passes the text to c2test::Type, which sends one key per character, so an empty string sends no key at all and the call amounts to entering and leaving. I say so in the comment above TypeInto and beside typed, because otherwise an empty string in a row could look like clearing the field. It does not clear it: the selected text stays where it is.

The untouched rows use 08:15 am and 02:45 pm for each of the three fields and expect the same fields and value back. At 02:45 pm the hour field must still read "02", and the period must keep its upper-case "PM", unlike a typed "pm", which stays lower case. These rows pin down that the correction on leaving does nothing to a field that is already right. I do not count TimeChanged here, since whether a redraw without a new time raises it is a separate question.

The failure trace has to grow as well. It currently prints the field and the typed text, and "m 75" would now name two different rows. With the start included, the trace distinguishes "m 10:30 am 75" from "m 10:30 pm 75", and an untouched row still shows its field and time. One Clock still serves the whole loop, and writing k.start before each case sets the time afresh, as the present loop does.

@@ -44,6 +44,7 @@
         Settle();
     }
     // Types into a field (replacing its text, which entering selects) and leaves it.
+    // With an empty text the field is only entered and left, its text untouched.
     void TypeInto(forms::TextBox& field, const std::string& text) {
         Enter(field);
         c2test::Type(text);
@@ -73,24 +74,44 @@
 
 struct LeaveCase {
     const char* field;  // "h" hour, "m" minute, "p" period
-    const char* typed;
+    const char* start;  // the time written before the field is entered
+    const char* typed;  // "" types nothing: the field is only entered and left
     const char* fields;  // afterwards
     const char* value;
 };
 
 TEST(wdClock, LeavingAFieldCorrectsWhatWasTyped) {
     const LeaveCase cases[] = {
-        {"h", "0", "12|30|AM", "12:30 am"},  // the period stays
-        {"h", "17", "05|30|PM", "05:30 pm"}, {"h", "24", "12|30|AM", "12:30 am"},
-        {"h", "zz", "12|30|AM", "12:30 am"},  // no number reads as 0
-        {"h", "9", "09|30|AM", "09:30 am"},  {"m", "75", "10|00|AM", "10:00 am"},
-        {"m", "5", "10|05|AM", "10:05 am"},  {"p", "am", "10|30|am", "10:30 am"},  // keeps its letter case
-        {"p", "pm", "10|30|pm", "10:30 pm"}, {"p", "xy", "10|30|PM", "10:30 pm"},
+        // From a morning time.
+        {"h", "00:30", "0", "12|30|AM", "12:30 am"},  // the period stays
+        {"h", "00:30", "17", "05|30|PM", "05:30 pm"},
+        {"h", "00:30", "24", "12|30|AM", "12:30 am"},
+        {"h", "00:30", "zz", "12|30|AM", "12:30 am"},  // no number reads as 0
+        {"h", "00:30", "9", "09|30|AM", "09:30 am"},
+        {"m", "10:30 am", "75", "10|00|AM", "10:00 am"},
+        {"m", "10:30 am", "5", "10|05|AM", "10:05 am"},
+        {"p", "10:30 am", "am", "10|30|am", "10:30 am"},  // keeps its letter case
+        {"p", "10:30 am", "pm", "10|30|pm", "10:30 pm"},
+        {"p", "10:30 am", "xy", "10|30|PM", "10:30 pm"},
+        // From an afternoon time: the hour and the minute leave the period alone.
+        {"h", "03:30 pm", "9", "09|30|PM", "09:30 pm"},
+        {"h", "03:30 pm", "17", "05|30|PM", "05:30 pm"},
+        {"m", "10:30 pm", "75", "10|00|PM", "10:00 pm"},
+        {"m", "10:30 pm", "5", "10|05|PM", "10:05 pm"},
+        {"m", "10:30 pm", "59", "10|59|PM", "10:59 pm"},
+        {"p", "10:30 pm", "am", "10|30|am", "10:30 am"},
+        // Nothing typed: the time stays as it was.
+        {"h", "08:15 am", "", "08|15|AM", "08:15 am"},
+        {"m", "08:15 am", "", "08|15|AM", "08:15 am"},
+        {"p", "08:15 am", "", "08|15|AM", "08:15 am"},
+        {"h", "02:45 pm", "", "02|45|PM", "02:45 pm"},
+        {"m", "02:45 pm", "", "02|45|PM", "02:45 pm"},
+        {"p", "02:45 pm", "", "02|45|PM", "02:45 pm"},
     };
     Clock c;
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.field) + " " + k.typed);
-        c.ctl.value(std::string(k.field) == "h" ? "00:30" : "10:30 am");
+        SCOPED_TRACE(std::string(k.field) + " " + k.start + " " + k.typed);
+        c.ctl.value(k.start);
         forms::TextBox& box = *k.field == 'h' ? c.ctl.txtHour : *k.field == 'm' ? c.ctl.txtMinute : c.ctl.txtPeriod;
         c.TypeInto(box, k.typed);
         EXPECT_EQ(c.Fields(), k.fields);
